Five tests in ExchangeFileTest.cpp write an exchange file, and each one spells out the same sequence: open the file for writing, append a line's texts, check WriteLine, repeat for the next line, check Close. The data under test is hard to find among these steps, and every new writing case has to copy them again. State the sequence once, so that each test shows only its format, its fields, its lines and the expected result. Every existing check must stay, a failed write must still stop the test, and the failure should say which line was being written.

The writing tests in this fixture all perform one procedure. CsvQuotesEveryTextButNoNumber creates the file with Open, declares its fields with AddFields, asserts that OpenForWriting gives 1, then alternates Append with an assertion on WriteLine, and finally asserts that Close gives 1. TabTextWritesZeroForAnEmptyNumber, ListSeparatorQuotesANumberHoldingIt and FixedWidthRecordsHaveNoLineEnd do the same with other formats and texts. ReadsBackWhatItWrote has the same steps once more, with the lines in a loop.

What differs between these tests is small: the format, the field formats and the texts of the lines. In the CSV test, eight statements stand before the one expectation that matters, and only two of them hold the texts that explain the expected bytes. Nothing here is wrong in its result, but the protocol hides the data, and a sixth writing test would repeat it again.

I want one fixture function, WriteFile, that takes the format, the field formats and the lines, and carries the whole sequence from Open to Close. The round trip already keeps its lines as a vector of vectors of const char*, so that is the natural type for the parameter. The round trip can then pass its lines as they stand, and the other four tests can write theirs as nested braces in the call.

A narrower function that receives an ExchangeFile already open would also remove the loop, but every test would keep its Open, AddFields, OpenForWriting and Close statements. None of the five tests uses the writer for anything after Close, so there is no reason to leave it in their hands. Merging the four byte tests into one parameterised test would go too far in the other direction. Their names state distinct rules about quoting, zeros and line ends, and I want a failure to keep naming the rule.

The main trap is how the ASSERT macros behave. They return from the function they stand in, and they need that function to return void. Once they move into WriteFile, a failed OpenForWriting ends WriteFile but not the test, which would go on to compare the bytes of a file that was never written. So each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It also reports the place of the call, so the output still leads to the test concerned.

Some information could get lost on the way. Today the CSV test has a separate WriteLine assertion for each of its two lines, so the source position tells which of them failed. Inside a shared loop both would report the same position. I therefore loop with an index and add "line" and that index, counted from 0, to the WriteLine assertion. The round trip gains from this, because its present loop does not say which of its lines could not be written.

The CSV test shows that the bytes cannot change. Under the present lines it appends "a,b", "x" and "12.5", writes the line, appends the text with the quoted hi followed by two empty texts, writes again and closes. The expected file has the first two texts in quotes, 12.5 without them, and 0 for the empty number. Under the new lines WriteFile receives those two lists as two elements of lines and makes the same calls in the same order. If the second WriteLine gave 0, the test would stop today at its second WriteLine assertion. Afterwards it stops through ASSERT_NO_FATAL_FAILURE, and the message contains "line 1".

The fixed-width test is the other case worth following. Its text is five places wide and its number six, set through SetMaxLength before the fields are added. It keeps those settings and passes text and number as a braced list. The lines are "abcdefg" with "12.5", then two empty texts, and the expectation remains "abcde  12.5          0". Append receives the same file type and the same texts as before, so it has no cause to treat them differently.

One difference is the lifetime of the writer. It now goes away when WriteFile returns, while today it lives to the end of the test. Close has already been checked by then, so FileBytes and the reader of the round trip find a finished file. In the list separator test this is slightly cleaner, because SetProfile restarts the base services there, and no writer object is left over from the earlier services. The later Open in that test, which checks the ';' separator, creates its own file and is not affected.

No new test is needed, since the five existing ones exercise WriteFile with all four formats. The byte expectations and the comparison in the round trip stay as they are, and they are what pins the behaviour down. The remark that '.' is the default list separator has to stay next to the list separator call, because the quoted "b.c" and "12.5" make no sense without it.

@@ -53,6 +53,20 @@
         }
     }
 
+    // Writes a whole file of the format: its fields, then the lines, each a text for every field.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteFile(int format, const std::vector<FieldFormat>& formats,
+                   const std::vector<std::vector<const char*>>& lines) const {
+        auto file = Open(format);
+        AddFields(*file, formats);
+        ASSERT_EQ(file->OpenForWriting(), 1);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            Append(*file, lines[n]);
+            ASSERT_EQ(file->WriteLine(), 1) << "line " << n;
+        }
+        ASSERT_EQ(file->Close(), 1);
+    }
+
     // A fixed-width file of a text six places wide and a number five places wide.
     std::unique_ptr<ExchangeFile> OpenTextAndNumber() const {
         auto file = Open(ExchangeFile::FixedFormat);
@@ -71,34 +85,21 @@
     FieldFormat(FieldFormat::Text), FieldFormat(FieldFormat::Text), FieldFormat(FieldFormat::Number)};
 
 TEST_F(ExchangeFileTest, CsvQuotesEveryTextButNoNumber) {
-    auto file = Open(ExchangeFile::CsvFormat);
-    AddFields(*file, kTwoTextsAndANumber);
-    ASSERT_EQ(file->OpenForWriting(), 1);
-    Append(*file, {"a,b", "x", "12.5"});
-    ASSERT_EQ(file->WriteLine(), 1);
-    Append(*file, {"say \"hi\", bob", "", ""});
-    ASSERT_EQ(file->WriteLine(), 1);
-    ASSERT_EQ(file->Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ExchangeFile::CsvFormat, kTwoTextsAndANumber,
+                                      {{"a,b", "x", "12.5"}, {"say \"hi\", bob", "", ""}}));
     EXPECT_EQ(FileBytes(), "\"a,b\",\"x\",12.5\r\n\"say \"\"hi\"\", bob\",\"\",0\r\n");
 }
 
 TEST_F(ExchangeFileTest, TabTextWritesZeroForAnEmptyNumber) {
-    auto file = Open(ExchangeFile::TabFormat);
-    AddFields(*file, kTwoTextsAndANumber);
-    ASSERT_EQ(file->OpenForWriting(), 1);
-    Append(*file, {"a\tb", "plain", ""});
-    ASSERT_EQ(file->WriteLine(), 1);
-    ASSERT_EQ(file->Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ExchangeFile::TabFormat, kTwoTextsAndANumber, {{"a\tb", "plain", ""}}));
     EXPECT_EQ(FileBytes(), "\"a\tb\"\tplain\t0\r\n");
 }
 
 TEST_F(ExchangeFileTest, ListSeparatorQuotesANumberHoldingIt) {
-    auto file = Open(ExchangeFile::ListSeparatorFormat); // the default list separator is '.'
-    AddFields(*file, kTwoTextsAndANumber);
-    ASSERT_EQ(file->OpenForWriting(), 1);
-    Append(*file, {"a", "b.c", "12.5"});
-    ASSERT_EQ(file->WriteLine(), 1);
-    ASSERT_EQ(file->Close(), 1);
+    // The default list separator is '.'.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ExchangeFile::ListSeparatorFormat, kTwoTextsAndANumber, {{"a", "b.c", "12.5"}}));
     EXPECT_EQ(FileBytes(), "a.\"b.c\".\"12.5\"\r\n");
     SetProfile("sList", "");
     EXPECT_EQ(static_cast<DelimitedFile&>(*Open(ExchangeFile::ListSeparatorFormat)).Separator(), ';');
@@ -227,17 +228,11 @@
 }
 
 TEST_F(ExchangeFileTest, FixedWidthRecordsHaveNoLineEnd) {
-    auto file = Open(ExchangeFile::FixedFormat);
     FieldFormat text(FieldFormat::Text), number(FieldFormat::Number);
     text.SetMaxLength(5);
     number.SetMaxLength(6);
-    AddFields(*file, {text, number});
-    ASSERT_EQ(file->OpenForWriting(), 1);
-    Append(*file, {"abcdefg", "12.5"});
-    ASSERT_EQ(file->WriteLine(), 1);
-    Append(*file, {"", ""});
-    ASSERT_EQ(file->WriteLine(), 1);
-    ASSERT_EQ(file->Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ExchangeFile::FixedFormat, {text, number}, {{"abcdefg", "12.5"}, {"", ""}}));
     EXPECT_EQ(FileBytes(), "abcde  12.5          0");
 }
 
@@ -305,14 +300,7 @@
         {longText.c_str(), "99999999.99", "a,b", "12"},
         {"", "", "", ""},
     };
-    auto writer = Open(GetParam());
-    AddFields(*writer, formats);
-    ASSERT_EQ(writer->OpenForWriting(), 1);
-    for (const auto& line : lines) {
-        Append(*writer, line);
-        ASSERT_EQ(writer->WriteLine(), 1);
-    }
-    ASSERT_EQ(writer->Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(GetParam(), formats, lines));
 
     auto reader = Open(GetParam());
     AddFields(*reader, formats);
